The tests for returning and approving a request check that it leaves the waiting list, but not that the screen then shows it among the decided ones. Cover that for a freshly returned and a freshly approved request, so a decision cannot silently vanish from the manager's view.

After a decision, both tests look at the screen from one side. The return test expects the panel to be hidden and the waiting list to read 2401001/1 and 2401001/3. The approval test expects a hidden panel and a waiting list of 2401001/3 and 2401002/1. Neither then selects the state the request has moved to. If the screen stored a decision date that its own period filter misses, the request would drop out of the waiting list exactly as expected and be missing from the list of its new state, and the checks on the list would still pass.

I continue the two existing tests instead of preparing an already decided row with SQL. A prepared row would only exercise the filter, whereas the point is that what the buttons write is what the list reads back. Returned and approved requests are filtered by the date of the decision, while waiting ones are listed whatever their date, so this is the first moment when the new decision date matters to the list. The period is probably still the session month at that point, so I leave the date boxes alone.

For the return, I click rbReturn, query again and expect the single row 2401002/1 with the decision date 2024.05.15. For the approval, I click rbApprove and expect three rows, one of them 2401001/1 with the same date. Under the present lines, losing either request from its new list goes unnoticed here; under the new lines, the row checks fail. In the approved list I look the row up by its key instead of fixing its position, because two requests of one employee could share a request date and the order between them should not decide this test.

Opening the request again also pins down the panel. The return button must be gone after a return, with the reason 기록 확인 불가 and the date displayed. After an approval the approve button must be gone, and the caption must read 승인날짜 above the date. These steps should raise no prompt, so the closing check that no scripted answer is pending keeps its meaning in both tests.

@@ -379,6 +379,15 @@
     EXPECT_FALSE(f.pnlRequest->isVisible());
     // Queried again: no longer waiting.
     EXPECT_EQ(rows(f), QStringList({"2401001/1", "2401001/3"}));
+    // It is now among the returned requests of the month, and its panel only shows the decision.
+    QTest::mouseClick(f.rbReturn, Qt::LeftButton);
+    f.btnQueryClick();
+    EXPECT_EQ(rows(f), QStringList({"2401002/1"}));
+    EXPECT_EQ(cell(f, 0, "inwedate"), u("2024.05.15"));
+    open(f, "2401002", 1);
+    EXPECT_FALSE(f.pnlRequest->btnReturn->isVisible());
+    EXPECT_EQ(f.pnlRequest->lblReturnText->text(), u("기록 확인 불가"));
+    EXPECT_EQ(f.pnlRequest->lblEdate->text(), u("2024.05.15"));
     // Every scripted answer was used.
     EXPECT_EQ(prompts->pending(), 0);
 }
@@ -415,6 +424,17 @@
     EXPECT_FALSE(f.pnlRequest->isVisible());
     // The approved request has left the waiting list.
     EXPECT_EQ(rows(f), QStringList({"2401001/3", "2401002/1"}));
+    // It has joined the two requests of the fixture that were approved in the month.
+    QTest::mouseClick(f.rbApprove, Qt::LeftButton);
+    f.btnQueryClick();
+    EXPECT_EQ(rows(f).size(), 3);
+    const int decided = int(rows(f).indexOf(u("2401001/1")));
+    ASSERT_GE(decided, 0);
+    EXPECT_EQ(cell(f, decided, "inwedate"), u("2024.05.15"));
+    open(f, "2401001", 1);
+    EXPECT_FALSE(f.pnlRequest->btnApprove->isVisible());
+    EXPECT_EQ(f.pnlRequest->lblEdateCaption->text(), u("승인날짜"));
+    EXPECT_EQ(f.pnlRequest->lblEdate->text(), u("2024.05.15"));
     EXPECT_EQ(prompts->pending(), 0);
 }
 
